When a module runs out of its temporary-RAM stack, nothing says so: the call returns normally and any damage below the stack shows up later, somewhere unrelated. The high-water mark hints at it only if someone reads it.

A call that switches to the module stack and leaves data in its lowest 64 bytes should be reported on stderr, with the stack, its size and an address identifying the call. Report this once per fill of the stack, also when the call ends in a C++ exception. By default the boot continues. Setting `PLATFORM_MODULE_STACK_OVERRUN=abort` in the environment should stop the program at the report.

The stack is filled with `FillPattern`, and `HighWaterBytes` counts the words from the bottom that still hold it. That is enough to tell that a module has used its whole stack, but the information is passive. `Run` itself never looks at the pattern, so a call that goes down to the last word returns to its caller exactly like a call that used a hundred bytes. Whatever lies below `bottom_` may have been overwritten by then.

The PEI core does expose the mark through `StackHighWaterBytes`, but a caller has to ask for it, and by the time it asks, many notifications may have run. The mark is also cumulative since the last fill, so it cannot say which call went too deep. The place that knows both the moment and the call is `Run`, because the entry point and the callbacks all pass through it.

So I want `Run` to compare the bottom of the stack before and after the switched call. If the area was intact before and is not afterwards, this call is the one that crossed the line. That comparison needs no stored flag, which matters because the class has only `bottom_` and `size_`, and I do not want to change its layout for a diagnostic. It also gives the once-per-fill behaviour for free: after the first report the area is no longer intact, so later calls stay quiet until `Refill` writes the pattern again.

How large the watched area is deserves some thought. Checking only the lowest word is tempting, but a frame often contains padding or locals that are never written, so an overrun can step over one word and leave it unchanged. I take 64 bytes, which is 16 words. It is still possible for a frame with a large uninitialised array to skip all 16 words, so this remains a strong hint and no proof of absence. A wider area would catch more of those, but it would also complain about calls that still have reasonable room.

The constructor refuses stacks smaller than 256 bytes, so the 64 bytes always lie inside the stack. I give that minimum a name and tie the two constants together with a `static_assert`, so that nobody can later raise one past the other without noticing. The condition itself keeps its meaning, and 256 is still accepted.

Take a stack of 4096 bytes at 0x10000. If the lowest word a call writes is at 0x10020, eight words below it still hold the pattern, and `HighWaterBytes` gives 4096 - 32 = 4064. Today `Run` returns silently in that case. With the check, 32 bytes are found untouched where 64 were before, so stderr gets a line saying that the call came within 32 bytes of the bottom. If the lowest written word is at 0x10100 instead, the mark is 3840, all 16 watched words are intact, and nothing is printed.

The case where no word is untouched gets its own text. If the word at 0x10000 itself has changed, the stack is used up completely and memory below it may be damaged, which is a more serious statement than being close to the limit. I cannot verify the damage from here, since the memory below `bottom_` belongs to something else and may not even be readable, so the message says "may have overwritten".

The check has to run when the call is left by an exception as well, because the contract of `Call` allows a C++ exception to cross the switch. A plain test after the call would be skipped then. I therefore put it into a small scoped object whose destructor does the comparison. It is created in `Run` after the `InUse` branch, so it lives on the host stack, and printing from it costs the module stack nothing. It is declared ahead of the AddressSanitizer bookkeeping in `Run`, so on a normal return its destructor comes last.

Nested calls take the `InUse` branch and just continue on the same stack. I leave them unwatched. The outer call that made the switch covers everything below it, and watching both levels would either print the same overrun twice or need a shared record of what has been reported. It would also put another object on a stack that may already be short. The price is that the report names the outer call and not the nested callback.

To identify the call I print the address of `function`. `Call` passes a separate lambda for each kind of callable, so a symbolizer can usually turn that address into the place that made the call. It is a modest clue, but `Run` has nothing better, because `context` only points at the caller's object.

Whether to abort is a real choice. The other two complaints in this class abort, but they concern misuse by the host program, whereas a deep module may boot today without harm. Making that fatal by default would break such boots. A report alone is easy to miss in an automated run, though, so the environment variable `PLATFORM_MODULE_STACK_OVERRUN` with the value `abort` turns the report into a stop. The value is compared exactly, and any other value leaves the default. It is read only once an overrun has been found, so ordinary calls do not pay for it.

The counting loop of `HighWaterBytes` is what the check needs too, only with a limit of 16 words. I move it into a helper that takes the limit, and `HighWaterBytes` passes `size_ / 4`, so its result is unchanged. A test should write to a chosen depth through `Call` and pin down silence at exactly 64 untouched bytes, a report at 60, no second report until `Refill`, a report when the callable throws, and termination when the variable is set to `abort`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -48,6 +49,61 @@
   return esp;
 }
 
+// A call that writes to the lowest ReserveBytes of the stack is reported as an overrun. A frame can
+// step over words that it never writes, so watching the lowest word alone would miss too much.
+constexpr uint32_t ReserveBytes = 64;
+// The smallest stack that can be switched to.
+constexpr uint32_t MinimumBytes = 256;
+static_assert(ReserveBytes % 4 == 0 && ReserveBytes < MinimumBytes);
+
+// Counts the words from bottom upwards, at most limit, that still hold the fill pattern.
+uint32_t UntouchedWords(uintptr_t bottom, uint32_t limit) {
+  const auto* word = reinterpret_cast<const uint32_t*>(bottom);
+  uint32_t untouched = 0;
+  while (untouched < limit && word[untouched] == ModuleStack::FillPattern) ++untouched;
+  return untouched;
+}
+
+// PLATFORM_MODULE_STACK_OVERRUN=abort in the environment stops the program at the report.
+bool OverrunIsFatal() {
+  const char* value = std::getenv("PLATFORM_MODULE_STACK_OVERRUN");
+  return value != nullptr && std::strcmp(value, "abort") == 0;
+}
+
+// Lives on the host stack around one switched call and reports if that call is the first since the
+// last fill to write to the reserve. The destructor does it, so a call left by an exception counts.
+class OverrunWatch {
+ public:
+  OverrunWatch(uintptr_t bottom, uint32_t size, void (*function)(void*))
+      : bottom_(bottom), size_(size), function_(function), wasIntact_(UntouchedBytes() == ReserveBytes) {}
+  OverrunWatch(const OverrunWatch&) = delete;
+  OverrunWatch& operator=(const OverrunWatch&) = delete;
+
+  ~OverrunWatch() {
+    const uint32_t untouched = UntouchedBytes();
+    if (!wasIntact_ || untouched == ReserveBytes) return;
+    const uintptr_t call = reinterpret_cast<uintptr_t>(function_);
+    if (untouched == 0) {
+      std::fprintf(stderr,
+                   "ModuleStack: the call of %#x used up the stack of %u bytes at %#x "
+                   "and may have overwritten memory below it\n",
+                   call, size_, bottom_);
+    } else {
+      std::fprintf(stderr, "ModuleStack: the call of %#x came within %u bytes of the bottom of the stack of %u bytes at %#x\n",
+                   call, untouched, size_, bottom_);
+    }
+    if (OverrunIsFatal()) std::abort();
+  }
+
+ private:
+  uint32_t UntouchedBytes() const { return UntouchedWords(bottom_, ReserveBytes / 4) * 4; }
+
+  uintptr_t bottom_;
+  uint32_t size_;
+  void (*function_)(void*);
+  bool wasIntact_;
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer keeps its own idea of the current stack; it is told about each switch.
 struct SwitchContext {
@@ -68,7 +124,7 @@
 }  // namespace
 
 ModuleStack::ModuleStack(uint8_t* bottom, uint32_t size) : bottom_(reinterpret_cast<uintptr_t>(bottom)), size_(size) {
-  if ((bottom_ & 15) != 0 || (size_ & 15) != 0 || size_ < 256) {
+  if ((bottom_ & 15) != 0 || (size_ & 15) != 0 || size_ < MinimumBytes) {
     std::fprintf(stderr, "ModuleStack: a stack of %u bytes at %#x cannot be switched to\n", size_, bottom_);
     std::abort();
   }
@@ -82,23 +138,22 @@
     std::fprintf(stderr, "ModuleStack: refilled while code runs on it\n");
     std::abort();
   }
+  // This restores the reserve too, so the next overrun is reported again.
   auto* word = reinterpret_cast<uint32_t*>(bottom_);
   for (uint32_t i = 0; i < size_ / 4; ++i) word[i] = FillPattern;
 }
 
 uint32_t ModuleStack::HighWaterBytes() const {
-  const auto* word = reinterpret_cast<const uint32_t*>(bottom_);
-  const uint32_t words = size_ / 4;
-  uint32_t untouched = 0;
-  while (untouched < words && word[untouched] == FillPattern) ++untouched;
-  return size_ - untouched * 4;
+  return size_ - UntouchedWords(bottom_, size_ / 4) * 4;
 }
 
 void ModuleStack::Run(Function function, void* context) {
   if (InUse()) {
+    // The outer call that switched to the stack watches the reserve for this one as well.
     function(context);
     return;
   }
+  const OverrunWatch watch(bottom_, size_, function);
 #if defined(__SANITIZE_ADDRESS__)
   SwitchContext switched{function, context, nullptr, 0};
   void* fakeStack = nullptr;
